The test for two songs in a row that do not start ends the moment the room stops on the promo screen with its queue kept. Nothing shows that the kept queue is still usable, that the room stays stopped until somebody starts it, or that the count of failures behaves afterwards. Please cover a start from the kept queue, both when its head is a sound song and when it is another broken one. Also cover a sound song between two broken ones. A kept queue that cannot be played again is as bad for the guests as a lost one.

The table in this test has two rows. In the first, one broken song is followed by a good one and 9003 plays. In the second, three broken songs are followed by good ones, so the room stops and 9001, 9003 and 9003 stay in the queue. The test ends there, so it proves that the songs are still listed, but not that the room can play them. The point of keeping the queue is that somebody can start it again, and this is the step I want to pin down.

What should happen after a stop follows from SongStartFailures. CountFailure returns true while the incremented count is below 2, and only a song that plays puts the count back to 0. A stop therefore does not reset the count. If the head of the kept queue is good, it plays and the count begins again. If it is broken, it is the third failure in a row, and the room should stop again after that one song.

The loop cannot express a second start today, because every row calls TestQueue with its own list. I let a row have a null queue, which means that it starts the room on what the row before it left. The alternative is a nested list of starts inside each case. That would indent the whole loop body one level deeper, while the rows already depend on their order, as the comment above them says. A flat table keeps the existing checks where they are and applies them to each start.

The wait for a stop also needs work. It compares the number of log lines holding "the queue is kept" with 1, counted over the whole life of the window. This is correct only for a single stopping row. With a second one, the count is already 1 before the room has done anything, so the wait would succeed on the old line, and the following checks would look at a room that is still busy. I take the count before each start and wait for exactly one more, in the same way that failedBefore already works for the failed starts.

The line inspected for the file path has the same problem. The test takes the first matching line of the log, which would always be the line of the earliest stop. Once several rows stop, it has to take the last one, so that each row checks its own message.

The queue "9001,9005,9003" shows the difference. Under the present lines, a row with it could check two failed starts, the promo screen and a kept 9003, and nothing after that. Under the new lines, the next row calls next_lagu again without touching the queue. It expects no failed start, 9003 playing and an empty queue. The row with three broken songs comes right after it and still expects two failures before its stop, which also proves that the good song started after a stop has reset the count.

For "9001,9005,9001,9003,9003" the first start still gives two failures and keeps 9001, 9003 and 9003. The new start after it takes 9001, expects one failure and one more stop line, and expects 9003 and 9003 to be left. If a stop wrongly reset the count, the room would go on to 9003 and the wait for the stop line would fail. If the failed song stayed in the queue, the comparison with kept would catch it.

I also add "9001,9003,9005,9003", where a good song stands between two broken ones. The first start expects one failure, 9003 playing, and 9005 and 9003 left. The next start skips ahead while 9003 plays, so 9005 fails and the last 9003 plays. The room must not stop there, because the two failures are not in a row. For this reason, each row now also checks the number of new stop lines, which is one for a stopping row and zero for a playing one.

The present checks look at the room at the moment of the stop, so a room that starts its queue again half a second later would pass. I add a wait of 1000 milliseconds which must run out without the promo screen going away and without another failed start. The clock thread wakes every 500 ms, so this also spans a late tick. The cost is about one second for each of the three stopping rows, which I find acceptable here.

The order of the rows matters in two ways. Each row that brings its own queue follows a row that left the queue empty, so the test does not rest on how TestQueue treats leftover songs. The last row ends on the promo screen, as the present last row does, so the window is still destroyed with no song playing before the check that no clock thread is running. The comment above the table and the one at the top of the file have to describe the new behaviour of the rows.

@@ -1,6 +1,7 @@
 // Song files that cannot be played to their end, in a running room: no crash, and the room goes
 // on with the next entry of its queue, or the promo screen when there is none; after two songs in
-// a row that do not start at all it stops on the promo screen and keeps the rest of the queue.
+// a row that do not start at all it stops on the promo screen and keeps the rest of the queue,
+// with which it goes on when it is started again.
 #include "platform/MediaPlayer.h"
 #include "platform/SmoothListBox.h"
 #include "player/TTimerThread_wmp.h"
@@ -101,20 +102,34 @@
     broken.write("Lagu Satu\nnot a video, only the song's words\n");
     broken.close();
 
-    // In this order: the sound song of the first row starts the count again for the second.
+    // In this order: a sound song that plays starts the count again, also for the rows after it,
+    // and a row without a queue starts the room on the songs that the row before it left.
     const struct {
         const char* name;
-        const char* queue;
-        int failedStarts;
-        int plays;        // 0: stopped on the promo screen
-        QStringList kept; // the songs left in the queue
+        const char* queue; // nullptr: what the row before left
+        int failedStarts;  // in this row
+        int plays;         // 0: stopped on the promo screen
+        QStringList kept;  // the songs left in the queue
     } cases[] = {
         {"one broken, then a good one", "9001,9003", 1, 9003, {}},
+        {"a good one between two broken ones",
+         "9001,9003,9005,9003",
+         1,
+         9003,
+         {QStringLiteral("9005"), QStringLiteral("9003")}},
+        {"the second broken one, after the good one", nullptr, 1, 9003, {}},
+        {"two broken in a row, then a good one", "9001,9005,9003", 2, 0, {QStringLiteral("9003")}},
+        {"started again with a good one", nullptr, 0, 9003, {}},
         {"three broken in a row, then good ones",
          "9001,9005,9001,9003,9003",
          2,
          0,
          {QStringLiteral("9001"), QStringLiteral("9003"), QStringLiteral("9003")}},
+        {"started again with the third broken one",
+         nullptr,
+         1,
+         0,
+         {QStringLiteral("9003"), QStringLiteral("9003")}},
     };
     TestPlayer player(drives.path());
     Tfplayer& window = *player.window;
@@ -124,13 +139,15 @@
     };
     for (const auto& c : cases) {
         const qsizetype failedBefore = linesWith("=>WMP Playstate Cannot play");
-        CallTestProcedure(QStringLiteral("TestQueue(21,'%1')").arg(QLatin1String(c.queue)));
+        const qsizetype stopsBefore = linesWith("the queue is kept");
+        if (c.queue != nullptr)
+            CallTestProcedure(QStringLiteral("TestQueue(21,'%1')").arg(QLatin1String(c.queue)));
         window.next_lagu();
         const bool settled = WaitUntil(
             [&] {
                 return c.plays != 0 ? window.playback.Song().onIDLagu == c.plays &&
                                           window.wmp->playState() == MediaPlayer::Playing
-                                    : linesWith("the queue is kept") == 1;
+                                    : linesWith("the queue is kept") == stopsBefore + 1;
             },
             15000);
         ASSERT_TRUE(settled) << c.name << "\n"
@@ -141,9 +158,20 @@
             EXPECT_TRUE(window.playback.PromoShown() && window.pnlpromo->isVisible()) << c.name;
             EXPECT_EQ(window.playback.Song().onIDLagu, 0) << c.name;
             const QString stop =
-                window.MemLog.Lines().filter(QLatin1String("queue is kept")).first();
+                window.MemLog.Lines().filter(QLatin1String("queue is kept")).last();
             EXPECT_TRUE(stop.contains(folder + QStringLiteral("one.mkv"))) << stop.toStdString();
+            // The room does not go on by itself: it waits to be started again.
+            const bool wentOn = WaitUntil(
+                [&] {
+                    return !window.playback.PromoShown() ||
+                           linesWith("=>WMP Playstate Cannot play") - failedBefore !=
+                               c.failedStarts;
+                },
+                1000);
+            EXPECT_FALSE(wentOn) << c.name << "\n"
+                                 << window.MemLog.Lines().join(QLatin1Char('\n')).toStdString();
         }
+        EXPECT_EQ(linesWith("the queue is kept") - stopsBefore, c.plays == 0 ? 1 : 0) << c.name;
         window.PlaylistView();
         QStringList queue;
         for (int row = 0; row < window.lvPlaylist->count(); ++row)
